The full-screen house ad in BaseScene can only be dismissed with the small close button at the frame's corner, while taps on the dimmed area around the frame do nothing. Let a tap on that area close the ad too, so it is easier to leave on a phone. Tapping the picture must still open the store page.

MenuAd is a stretched object whose only component after its RectTransform is an image in kDim. That image uses the default raycast of true, so it catches every tap beside the frame, but there is no Button on it to act on them. The only control wired to MenuAdHandler_TamVore.Close is the icon button of size 84 at the frame's top right corner. A player who taps the shade gets no response.

I put a Button on MenuAd itself and give it the same Close target. The shade already covers the screen and already receives the taps, so another invisible object behind the frame would only duplicate it. The overlay is also the parent of the frame, so the Button needs pressedScale 1.0, as the picture has; otherwise a press could shrink the whole ad. The target string now has two users, so I keep it in one local, close_ad.

The frame needs attention too. Its image has raycast false, and the picture is 36 smaller in each direction, which leaves a border 18 wide where taps fall through to the shade. With a Button there, a near miss on the picture would close the ad, so the frame's image has to take taps itself. This assumes that a tap caught by a child image is not passed on to a parent's Button, which still has to be checked in the UI input code.

On the 1280 by 720 reference the frame spans x from 100 to 1180. A tap at (50, 360) hits the shade: today nothing happens, and with the Button it calls Close. A tap at (110, 360) lands on the border and does nothing either way, given that assumption. A test should pin down that MenuAd and Close share one click target, that Picture keeps OnAdClick, and that MenuAd still starts inactive.

@@ -104,14 +104,21 @@
     add_child(canvas, loading);
 
     // The house ad: a dimmed full screen, the picture (a tap opens the game's store page)
-    // and a close button at its corner.
+    // and a close button at its corner. A tap on the shade around the frame closes it as well.
+    const std::string close_ad = "MenuAdHandler:MenuAdHandler_TamVore.Close";
     Json ad = ui_object("MenuAd", kStretch, 0, 0, 0, 0);
     // Starts hidden; the handler has the path to it. Everything belonging to the ad is a child, so
     // it appears and disappears as one.
     ad["active"] = false;
     ad["components"].push_back(image("", kDim));
+    // The shade is the parent of the whole ad, so it must keep its size while pressed: a smaller
+    // pressedScale would shrink the frame and the picture with it.
+    ad["components"].push_back(Json{{"type", "Button"}, {"pressedScale", 1.0}});
+    on_click(ad, close_ad);
     Json frame = ui_object("Frame", kCenter, 0, 0, 1080, 640);
-    frame["components"].push_back(image("ui_panel", "#ffffff", false));
+    // The panel takes taps itself, so that a near miss on the picture's edge does not reach the
+    // shade and close the ad.
+    frame["components"].push_back(image("ui_panel", "#ffffff"));
     Json pic = ui_object("Picture", kStretch, 0, 0, -36, -36);
     pic["components"].push_back(image("", "#ffffff"));
     // back() must still be the Image here, so this has to come before the Button is pushed.
@@ -122,7 +129,7 @@
     on_click(pic, "MenuAdHandler:MenuAdHandler_TamVore.OnAdClick");
     add_child(frame, pic);
     Json close = icon_button("Close", kTopRight, -6, 6, 84, "icon_close", "#e0486a");
-    add_child(frame, on_click(close, "MenuAdHandler:MenuAdHandler_TamVore.Close"));
+    add_child(frame, on_click(close, close_ad));
     add_child(ad, frame);
     add_child(canvas, ad);
     k.add_root(canvas);
